A view that is mirrored left to right animates wrongly. A block animation from the identity transform to a horizontal flip spins the view through half a turn and flips it top to bottom instead of folding it across its width. Layer animations laid over a flipped view go wrong too: "transform.scale.x" from 1 to -1 plays backwards, "transform.rotation" turns it upside down, and "transform.scale" starts from 0 and loses the mirroring. A mirrored view should fold along the mirrored axis and stay mirrored while it is turned or scaled evenly. Views that are not mirrored should animate as they do today.

The trouble starts in `decompose()`. It takes `sx` as `std::hypot(t.a, t.b)`, which is a length and so never negative, and therefore any mirroring has to show up in `sy`. The comment above it says so plainly: a flip with a = -1 and d = 1 reads as a half turn with `sx` 1 and `sy` -1. As a factorisation of the matrix that is correct. As a description of what the view is doing it is a poor choice, because everything that works on single parts then sees a rotation that nobody asked for.

`mixTransforms()` shows it most directly. From the identity to the flip {-1, 0, 0, 1}, `a.angle` is 0 and `b.angle` is π, so `turn` is π. At a fraction of 0.25 the view stands at 45° with `sx` 1 and `sy` 0.5, which is a matrix of roughly {0.71, 0.71, -0.35, 0.35}. What one expects at that moment is {0.5, 0, 0, 1}: upright, full height, half as wide.

The key paths suffer in a less obvious way. Suppose the model transform is already the flip and a layer animation runs "transform.scale.x" from 1 to -1 over it, which is the usual way to animate towards a value that has been set. At 0.25 the mixed number is 0.5. The present split has angle π and `sy` -1, so writing 0.5 into `sx` gives {-0.5, 0, 0, 1}, which is already mirrored. At the end, writing -1 gives the identity. The animation plays backwards and then jumps to the model value when it finishes.

Writing a rotation has the same cause. With the flip as the model, setting the angle to 0 keeps `sx` 1 and `sy` -1, which is {1, 0, 0, -1}, an upside-down view. A small wobble around 0 would therefore show the view on its head for its whole run. `View::presentation` lays block tracks first and layer animations after them, so a later rotation would also misread a view that an earlier "transform.scale.x" animation has just carried past zero.

The useful fact is that R(angle + π) equals -R(angle). Every transform therefore has a second reading, with half a turn more and the signs of both scales and the shear reversed, and it composes to the same matrix. For a mirrored transform the two readings differ in which axis carries the minus sign. So I do not need a different decomposition, only a sensible choice between the two readings. `otherReading()` converts one into the other and keeps the angle within half a turn of 0.

For a transform taken on its own, as the key paths do, I choose the reading whose angle lies within a quarter turn of upright. The flip {-1, 0, 0, 1} then reads as angle 0, `sx` -1 and `sy` 1, while {1, 0, 0, -1} keeps its reading of angle 0 and `sy` -1. With that, "transform.scale.x" at 0.5 over the flipped model gives {0.5, 0, 0, 1}, and at -1 it gives the flip itself, so the animation arrives where the model stands.

I considered always putting the minus sign on `sx` when the determinant is negative. That would repair the horizontal flip and break the vertical one in exactly the same manner, since {1, 0, 0, -1} would become a half turn. Mixing the raw matrix entries for mirrored transforms would avoid choosing at all, but a rotation combined with a flip would then shrink on its way, and the two kinds of transform would follow different rules.

The upright rule is not enough for mixing. Take a view turned by 90° that gets flipped along its own width: it goes from {0, 1, -1, 0} to {0, -1, -1, 0}. The end reads as -90° with `sy` -1 or as 90° with `sx` -1, and both are equally far from upright. Only the second one leaves the angle alone. So when exactly one end is mirrored, `nearerReading()` picks its reading by the other end's angle, and `decompose()` uses the same helper with an angle of 0.

When both ends are mirrored, the need is different: they must be read with the same axis mirrored. Otherwise a mirrored view that merely turns from 80° to 100° could change from one reading to the other and fold through zero width. I turn both back to the reading with `sx` positive, which is the one used today, so these mixes keep their angles and even the direction of an exact half turn.

"transform.scale" needs its own correction, because it stands for both axes in one number. The average of `sx` and `sy` is 0 for a flip under either reading, so an animation without a from value grows the view out of nothing. Writing one number into both also discards the mirroring. With the present lines a value of 1.2 over the flip gives {-1.2, 0, 0, -1.2}, a view turned by half a turn. I read the average of the absolute values and give each axis its own sign back when writing, so the same value gives {-1.2, 0, 0, 1.2}. This result does not depend on which reading was picked, so it also stays continuous while a mirrored view turns past a quarter.

Unmirrored transforms must not move at all. `isMirrored()` tests for a product of the scales below zero, so an ordinary transform goes through `decompose()` with the parts it has now, and mixing two of them still takes the shorter way round. A collapsed axis gives a product of zero and is not treated as mirrored. A pop-in from `makeScale(0, 0)` to a flipped view benefits as well, since the flipped end now has angle 0 and the view grows without spinning.

One ambiguity remains and cannot be removed from the matrix alone. A view flipped left to right and then turned by 135° is the same matrix as one flipped top to bottom and turned by -45°, and the second reading is chosen for "transform.rotation" and the single-axis scales. I note this rule in the comments, because someone who animates those paths over a strongly turned mirrored view needs to know it.

Tests should pin down the numbers above: the identity to the flip at 0.25 gives {0.5, 0, 0, 1}, and the same holds for the view turned by 90°, whose angle must stay at 90°. For layer animations over a flipped model, "transform.scale.x" from 1 to -1 should start unmirrored and approach the flip, a rotation of 0 should leave the flip intact, and "transform.scale" to 1.2 without a from value should start at 1. A vertical flip and a turn between two mirrored transforms belong there too, as the cases that a simpler rule would break. Comparisons need a small tolerance, since the sine of π is not exactly zero.

The comments have to follow the code. The one on `decompose()` describes the half-turn reading as a given, and the one on the averaged scale says nothing about signs, so both are rewritten. The explanation of the 170° to -170° case moves to `shorterTurn()`, which now serves both the mixing and the choice of reading.

@@ -5,6 +5,9 @@
  * Nothing is kept between calls, so the same inputs give the same picture at the same time. The
  * order of calls matters: a later one overwrites an earlier one on the same property, and a layer
  * animation without a from or to value reads the state as the earlier ones left it.
+ * Transforms are mixed and changed by their parts (rotation, scales, shear, translation). The parts
+ * of a mirrored transform can be read in two ways, and decompose() and mixTransforms() choose the
+ * one that turns the view least.
  */
 #include "platform/ui/views/Motion.h"
 
@@ -33,9 +36,40 @@
     double angle = 0, sx = 1, sy = 1, shear = 0, tx = 0, ty = 0;
 };
 
+// Whether one axis is mirrored. Two negative scales are only a half turn, and a scale of zero
+// leaves nothing to mirror.
+bool isMirrored(const Parts& p) { return p.sx * p.sy < 0; }
+
+// The same transform in other parts: R(angle + π) is -R(angle), so half a turn more is made good
+// by the opposite scales and shear. For a mirrored transform this moves the mirror to the other
+// axis. The angle stays within half a turn of 0.
+Parts otherReading(Parts p) {
+    p.angle += p.angle > 0 ? -kPi : kPi;
+    p.sx = -p.sx;
+    p.sy = -p.sy;
+    p.shear = -p.shear;
+    return p;
+}
+
+// The turn from one angle to another, the shorter way round. Both angles lie within half a turn of
+// 0, so one correction is enough. From 170° to -170° the difference is -340°, which becomes 20°,
+// and the view turns through 180° instead of almost all the way back.
+double shorterTurn(double from, double to) {
+    double turn = to - from;
+    if (turn > kPi) turn -= 2 * kPi;
+    if (turn < -kPi) turn += 2 * kPi;
+    return turn;
+}
+
+// Of the two readings of a mirrored transform, the one at most a quarter turn away from `angle`.
+Parts nearerReading(const Parts& p, double angle) {
+    return std::abs(shorterTurn(angle, p.angle)) > kPi / 2 ? otherReading(p) : p;
+}
+
 // The first column (a, b) gives the angle and sx; the second column, turned back by that angle,
-// gives the shear and sy. As sx is a length it is never negative, so a mirror shows in sy: a flip
-// with a = -1 and d = 1 reads as a half turn with sx 1 and sy -1.
+// gives the shear and sy. As sx is a length at first, a mirror shows in sy, and a flip with a = -1
+// and d = 1 would be a half turn with sy -1. A mirrored transform is therefore given in its more
+// upright reading: that flip has angle 0, sx -1 and sy 1.
 Parts decompose(const AffineTransform& t) {
     Parts p;
     p.sx = std::hypot(t.a, t.b);
@@ -47,7 +81,7 @@
     p.sy = -t.c * sinA + t.d * cosA;
     p.tx = t.tx;
     p.ty = t.ty;
-    return p;
+    return isMirrored(p) ? nearerReading(p, 0) : p;
 }
 
 // The inverse of decompose(): the first column is the rotated (sx, 0), the second the rotated
@@ -58,13 +92,20 @@
 }
 
 AffineTransform mixTransforms(const AffineTransform& from, const AffineTransform& to, double f) {
-    const Parts a = decompose(from), b = decompose(to);
-    // Both angles come from atan2 and lie within half a turn of 0, so one correction is enough.
-    // From 170° to -170° the difference is -340°, which becomes 20°, and the view turns through
-    // 180° instead of almost all the way back.
-    double turn = b.angle - a.angle;  // the shorter way round
-    if (turn > kPi) turn -= 2 * kPi;
-    if (turn < -kPi) turn += 2 * kPi;
+    Parts a = decompose(from), b = decompose(to);
+    if (isMirrored(a) && isMirrored(b)) {
+        // Both are read with the y axis mirrored, so that a mirrored view only turns and no scale
+        // passes through zero on the way.
+        if (a.sx < 0) a = otherReading(a);
+        if (b.sx < 0) b = otherReading(b);
+    } else if (isMirrored(b)) {
+        // The view folds over along the axis that asks for the least turning: a view at 90°
+        // flipped along its own width stays at 90°.
+        b = nearerReading(b, a.angle);
+    } else if (isMirrored(a)) {
+        a = nearerReading(a, b.angle);
+    }
+    const double turn = shorterTurn(a.angle, b.angle);
     return compose({a.angle + turn * f, lerp(a.sx, b.sx, f), lerp(a.sy, b.sy, f), lerp(a.shear, b.shear, f),
                     lerp(a.tx, b.tx, f), lerp(a.ty, b.ty, f)});
 }
@@ -88,9 +129,10 @@
     // Read as a plain number, so an animation of this path does not take the shorter way: from 0
     // to 2π it makes a whole turn, where mixing two transforms would see no turn at all.
     if (path == "transform.rotation" || path == "transform.rotation.z") return t.angle;
-    // One number for two axes: scales of 1 and 3 read as 2. Writing this path sets both axes
-    // alike.
-    if (path == "transform.scale") return (t.sx + t.sy) / 2;
+    // One number for two axes: scales of 1 and 3 read as 2. A mirrored axis counts by its size, so
+    // scales of -1 and 1 read as 1 and not as 0. Writing this path sets both axes to the same size
+    // and keeps the mirror.
+    if (path == "transform.scale") return (std::abs(t.sx) + std::abs(t.sy)) / 2;
     if (path == "transform.scale.x") return t.sx;
     if (path == "transform.scale.y") return t.sy;
     if (path == "transform.translation.x") return t.tx;
@@ -104,7 +146,9 @@
     if (std::holds_alternative<std::monostate>(v)) return;
     const std::optional<double> n = number(v);
     // Split before any change, so that replacing one part keeps the others: setting the rotation
-    // leaves scales, shear and translation alone.
+    // leaves scales, shear and translation alone. The rotation and the single scales of a mirrored
+    // view are those of its more upright reading: flipped left to right and turned by 135°, it
+    // counts as flipped top to bottom and turned by -45°.
     Parts t = decompose(s.transform);
     // Stays true when a branch of the first chain has dealt with the path; false sends the path on
     // to the parts of the transform below.
@@ -133,7 +177,9 @@
     if ((path == "transform.rotation" || path == "transform.rotation.z") && n) {
         t.angle = *n;
     } else if (path == "transform.scale" && n) {
-        t.sx = t.sy = *n;
+        // Each axis keeps its sign, so a mirrored view grows and shrinks as a mirrored view.
+        t.sx = t.sx < 0 ? -*n : *n;
+        t.sy = t.sy < 0 ? -*n : *n;
     } else if (path == "transform.scale.x" && n) {
         t.sx = *n;
     } else if (path == "transform.scale.y" && n) {
